When `RegisterTarvikMainTypes` throws partway through, calling it again cannot succeed. The second call starts from the first type, and the registry refuses that type because the failed call already registered it. A passing start-up problem therefore becomes permanent, and the second error hides the real cause.

A call made after a failed one should complete the registration once the cause is gone. If the cause remains, that call should report it again, not complain about a duplicate type. Type names, fields, flags and order must stay the same, and calls after a success must still do nothing.

`RegisterTarvikMainTypes` puts its work in one lambda under `std::call_once`. If that lambda throws, the flag stays unset and the next call runs the lambda again from its first line. The present comment says exactly this, and it reads as if the retry were useful. It would be, if the lambda could safely run twice.

It cannot, because `TypeInfo::Register` treats a second registration of the same type as an error, and nothing in the lambda checks what an earlier attempt left behind. The registry belongs to the process and keeps whatever was added before the exception. Once `LuaBaseWindow` is in, every later attempt stops at the first `Register` line, whatever went wrong the first time.

Take a first call in which `LuaBehaviour` fails because `Engine::MonoBehaviour` is not registered yet. By then `LuaBaseWindow` and `UIWaitWindow` are already in the registry. Suppose the missing base is registered and the function is called again. Under the present lines, the second call fails on `LuaBaseWindow` as a duplicate, although the original obstacle is gone. With the new lines it passes over the first two types, tries `LuaBehaviour` again and goes on to `UIVersionLabel`.

One fix would be to test `TypeInfo::Get<T>()` and skip any type that exists. I reject it because registering a type and describing its fields are separate calls. If `Register` succeeds and a later `Field` call throws, the type exists with part of its fields. Skipping it would then report success for an incomplete description, which is worse than the duplicate error. A separate `std::once_flag` per type has a related weakness: a type that failed among its fields would be registered a second time on the retry.

Another option is to store the first exception and rethrow it on every later call. That would keep the real cause visible, but it would also make every failure final, and the use of `std::call_once` here suggests that a retry is meant to work. So I prefer to resume. The registry offers no way to remove a type, so continuing from the point of failure is the natural direction anyway.

To resume, something has to survive the failed attempt, and the `TypeBuilder` is the right thing to keep. It refers to a `TypeInfo` owned by the registry, and `TypeInfo::Find` hands out only const pointers, so the builder is the proper way to add the remaining fields. A small template, `TypeRegistration`, holds the builder in a `std::optional` together with two counters. `mAdded` counts the fields added over all attempts, and `mVisited` counts the fields passed in the current one. `Begin` registers the type only while the builder is empty and sets `mVisited` to 0. `Field` forwards to the builder only when the two counters are equal.

Suppose the `Field` call for `mHideInReplay` throws, for instance on a failed allocation. `isResiden` is in by then, so `mAdded` is 1. On the next call `Begin` keeps the builder, `isResiden` is passed over because 0 differs from 1, and `mHideInReplay` is tried again because both counters are 1. `waitObject` then follows as usual. The present lines would instead stop at `Register<LuaBaseWindow, Tarvik::BaseWindow>`. This relies on a builder call that throws leaving nothing behind, which is probably so but should be checked in the registry.

The four registrations become static locals next to the flag, so they outlive an attempt. They need no lock of their own, because `std::call_once` runs attempts one after another and each attempt sees what the previous one wrote. `RegisterWindowTypes` and `RegisterUITypes` still run first in every attempt, exactly as today. They are probably safe to repeat, but whether they recover from their own failures is for them to settle.

For a call that succeeds the first time, nothing differs. The same names go to `Register` and the same fields with the `AS` flags go to the builder, in the same order. Start-up, a benchmark and a test fixture all call this function without arguments, and they need no change. Counting by position does require the field order to be the same in every attempt. The chained calls are fixed in the source, so this holds, but a comment should state it. The comment on the flag and the header comment about running once also need new wording.

A test should pin down that two successful calls in a row do not throw, and that `LuaBaseWindow` has exactly `isResiden`, `mHideInReplay` and `waitObject` as its own fields, in that order. Covering the resumed path needs a process in which a base is missing at first, which is awkward because the registry is global. If such a test is written, it should check that the first call throws, that the second succeeds after the base is registered, and that no field is missing afterwards.

@@ -1,12 +1,13 @@
 /*
  * Describes the windows and labels of this namespace twice: to the type registry, with their
- * authored fields, and to a Lua state, as classes scripts can use. Registration runs once per
- * process, while publishing acts on whichever state it is given. In both, a base comes before the
- * types derived from it.
+ * authored fields, and to a Lua state, as classes scripts can use. Registration completes once per
+ * process, and a call after a failed one resumes it, while publishing acts on whichever state it is
+ * given. In both, a base comes before the types derived from it.
  */
 #include "HUD/TarvikMain/TarvikMainTypes.h"
 
 #include <mutex>
+#include <optional>
 
 #include "HUD/TarvikMain/LuaBaseWindow.h"
 #include "HUD/TarvikMain/LuaTableBridge.h"
@@ -20,24 +21,64 @@
 namespace Tarvik::Main::Lua {
 
 using Engine::FieldFlag;
+using Engine::TypeBuilder;
 using Engine::TypeInfo;
 
+namespace {
+
+// Registers one type over as many attempts as it takes. The registry refuses a type it already
+// has, so the builder is kept after a failure and the next attempt continues with the call that
+// failed.
+template <class T, class Base>
+class TypeRegistration {
+public:
+    // Starts an attempt. A type that an earlier attempt registered is kept as it is.
+    TypeRegistration& Begin(const char* fullName) {
+        if (!mBuilder) mBuilder.emplace(TypeInfo::Register<T, Base>(fullName));
+        mVisited = 0;
+        return *this;
+    }
+
+    // Fields are told apart by position, so every attempt must name them in the same order.
+    template <class M, class C>
+    TypeRegistration& Field(const char* fieldName, M C::*member, FieldFlag flags) {
+        if (mVisited == mAdded) {
+            mBuilder->Field(fieldName, member, flags);
+            ++mAdded;
+        }
+        ++mVisited;
+        return *this;
+    }
+
+private:
+    std::optional<TypeBuilder<T>> mBuilder;  // empty until the type is registered
+    int mAdded = 0;    // fields added over all attempts
+    int mVisited = 0;  // fields passed in the current attempt
+};
+
+}  // namespace
+
 void RegisterTarvikMainTypes() {
-    // If the lambda throws, the flag stays unset and the next call runs it again from the start.
+    // If the lambda throws, the flag stays unset and the next call runs it again. The registrations
+    // outlive the attempt, so what is already in the registry is not registered twice.
     static std::once_flag once;
+    static TypeRegistration<LuaBaseWindow, Tarvik::BaseWindow> baseWindow;
+    static TypeRegistration<UIWaitWindow, LuaBaseWindow> waitWindow;
+    static TypeRegistration<LuaBehaviour, Engine::MonoBehaviour> behaviour;
+    static TypeRegistration<UIVersionLabel, LuaBehaviour> versionLabel;
     std::call_once(once, [] {
         // The types below build on BaseWindow and the UI labels, so those registrations go first.
         Tarvik::RegisterWindowTypes();
         Engine::RegisterUITypes();
         constexpr FieldFlag AS = FieldFlag::Authored | FieldFlag::Script;
-        TypeInfo::Register<LuaBaseWindow, Tarvik::BaseWindow>("Tarvik.Main.Lua.LuaBaseWindow")
+        baseWindow.Begin("Tarvik.Main.Lua.LuaBaseWindow")
             .Field("isResiden", &LuaBaseWindow::isResiden, AS)
             .Field("mHideInReplay", &LuaBaseWindow::mHideInReplay, AS)
             .Field("waitObject", &LuaBaseWindow::waitObject, AS);
-        TypeInfo::Register<UIWaitWindow, LuaBaseWindow>("Tarvik.Main.Lua.UIWaitWindow")
+        waitWindow.Begin("Tarvik.Main.Lua.UIWaitWindow")
             .Field("lablePercent", &UIWaitWindow::lablePercent, AS);
-        TypeInfo::Register<LuaBehaviour, Engine::MonoBehaviour>("Tarvik.Main.Lua.LuaBehaviour");
-        TypeInfo::Register<UIVersionLabel, LuaBehaviour>("Tarvik.Main.Lua.UIVersionLabel")
+        behaviour.Begin("Tarvik.Main.Lua.LuaBehaviour");
+        versionLabel.Begin("Tarvik.Main.Lua.UIVersionLabel")
             .Field("text", &UIVersionLabel::text, AS);
     });
 }
